The three focus benchmarks publish a time even when nothing reaches the camera. The results of the session, the control write and the bare property request are dropped, and nobody looks at what the slider message achieved, so a failing path shows up as a fast one. The first write of a run can also repeat the value the camera already holds, although every write is meant to change something. A benchmark whose focus writes do not arrive should report an error instead of a time, and the program should then exit with 1.

The three benchmarks exist to be compared: the panel's slider step, the session and write without the window, and the bare property request. That comparison only means something if each of them really changes the focus. The present loops never find out. BM_SessionAndWriteReference ignores the bool that OpenDeviceSession and WriteControl return, BM_BarePropertySetReference ignores the NTSTATUS of StructProperty, and BM_PanelSliderStep sends two messages whose effect is not examined.

The consequence is worse than a missing warning, because a failure is usually cheaper than the work it replaces. If OpenDeviceSession fails on every pass, the loop still calls WriteControl on an empty session, closes it and goes on, and the run ends with an ordinary figure in microseconds. A reader would then conclude that the session costs little and the panel a lot, which is exactly the wrong conclusion.

There is a second, smaller defect in the same loops. The comment above Next promises that every write changes something, but each benchmark function starts its index at 0. Google Benchmark normally calls the function several times with growing iteration counts, so the index restarts while the camera keeps its last focus. Take a minimum of 0 and a step of 5: Next(0) is 10 and Next(1) is 15. A run of one iteration leaves the camera at 10, and the following run begins by writing 10 again.

Return values alone do not settle the first problem. The panel has none to offer: SendMessageW says nothing reliable about whether a focus write succeeded inside the handler. The one check that applies equally to all three paths is to ask the camera which focus it holds once the loop is done. I use a separate session with ReadControl for that, since the Rig constructor already reads the focus in this way, and I move that read into a helper, ReadFocus, that both can share.

Reading back after the loop is not enough if the starting point is unknown. With an even number of iterations the last value is Next(1), and the camera may already hold that from the run before, so a loop in which every write failed would still pass. I therefore move the focus to the minimum before timing begins and confirm that it arrived. Next only yields the minimum plus two or three steps, so with a positive step the minimum differs from both values. This also cures the repeated first write, because the first value of a run now always differs from what the camera holds.

An alternative for the repetition would be one index shared by all the runs. It would keep the alternation going, but it would leave the read-back as ambiguous as before, so the known starting point serves both purposes better.

The starting move should go through the path being measured, not through the bare property for all three. The panel and ControlSetting probably remember the value they applied last (the record has an appliedValue), and WriteControl may use it to skip a write that looks redundant. If I changed the focus behind the panel's back, its memory could disagree with the camera and a correct panel could fail the check. For the same reason the session benchmark now reads a fresh ControlSetting at the start of each run, where it used to copy the one the rig took at setup. I do not test the result of WriteFocus for that starting write, since the focus may already be at the minimum; the read-back decides.

Inside the timed loops the two references can also check each pass. The session loop stops as soon as opening or writing fails, and the bare loop stops on a status that is not a success. That costs one branch per iteration, which is negligible beside a device request. The panel loop stays at its two messages per pass. The read-backs and the starting moves sit before and after the loops, where the library's timer is not running, so they do not enter the measured time.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed and suppress its time. With the range-based loop it does not leave the loop by itself, so the function has to return right after it. The library accepts a return before the loop once the error is set. A small Fail helper makes the call and also records the failure, because main currently returns 0 whatever happened in the runs. It already returns 1 when the machine cannot be set up, and a run whose writes went nowhere deserves the same exit code.

Worked through with the same numbers: suppose the camera is at 15 and no session can be opened. The present code times two iterations and prints the result. The new code tries to move to 0, fails to confirm 0, and reports an error. If everything works, the focus goes to 0, then 10, then 15, the read-back finds 15, which equals Next(1), and the time is reported as before.

ReadFocus clears the record first, reads only when the session opened, and closes the session in either case, since the header asks for a close after every open. Its result is the record's valid field, which is what the rig's condition tested before, so the setup accepts the same machines. The DeviceSession alias inside Rig served only that read and goes away with it. The comment at the top of the program should also say how a run starts and what happens when the camera does not hold the written value.

What remains to be confirmed is a real run on the simulated camera. It should show three times and exit code 0, which also establishes that the slider's positions are focus values and that the panel takes the position from the control, as TBM_SETPOS with Next already assumes. Making one path fail on purpose, for example by naming a camera that does not exist in WriteFocus, should give an error for that benchmark, times for the other two, and exit code 1.

@@ -6,7 +6,9 @@
 // window (what the panel adds is the message and its controls), and one
 // bare property request on an open filter handle (what the driver itself
 // costs). A machine with the package installed and the simulated camera
-// plugged in, set up once.
+// plugged in, set up once. Each benchmark starts from the focus minimum and
+// reads the focus back after its last write; when the camera does not hold
+// what was written, it reports an error and no time, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,16 @@
 
 constexpr char kCamera[] = "QK0340 Camera";
 
+// Reads the focus through a session of its own; false when the camera gives none.
+bool ReadFocus(k0340cvw::ControlSetting* focus) {
+    *focus = {};
+    k0340cvw::DeviceSession session{};
+    if (k0340cvw::OpenDeviceSession(kCamera, &session))
+        k0340cvw::ReadControl(&session, k0340cvw::kCameraControl, CameraControl_Focus, focus);
+    k0340cvw::CloseDeviceSession(&session);
+    return focus->valid != 0;
+}
+
 struct Rig {
     Rig() : base("qk-panel-bench") {
         ok = base.ok;
@@ -42,11 +54,7 @@
         panel->SetDevice(kCamera);
         SendMessageW(GetDlgItem(panel->Window(), IDC_FOCUS_MANUAL), BM_CLICK, 0, 0);
         slider = GetDlgItem(panel->Window(), IDC_FOCUS_SLIDER);
-        DeviceSession session{};
-        OpenDeviceSession(kCamera, &session);
-        ReadControl(&session, k0340cvw::kCameraControl, CameraControl_Focus, &focus);
-        CloseDeviceSession(&session);
-        ok = focus.valid && IsWindowEnabled(slider);
+        ok = ReadFocus(&focus) && IsWindowEnabled(slider);
     }
     ~Rig() {
         panel.reset();
@@ -54,7 +62,6 @@
         resources.reset();
         filter.reset();
     }
-    using DeviceSession = k0340cvw::DeviceSession;
     qk::bench::ConsoleBenchMachine base;
     bool ok = false;
     std::unique_ptr<qk::ks::client::Filter> filter;
@@ -66,41 +73,77 @@
 };
 
 Rig* g_rig = nullptr;
+bool g_failed = false;
 
-// Two focus values a step apart, alternated so that every write changes something.
+// Marks a benchmark whose writes do not arrive: its time would be that of the failure.
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the camera itself holds `value`.
+bool FocusIs(LONG value) {
+    k0340cvw::ControlSetting now{};
+    return ReadFocus(&now) && now.value == value;
+}
+
+// Two focus values a step apart, alternated so that every write changes something;
+// a run starts from the minimum, which is neither of them.
 LONG Next(int64_t i) { return g_rig->focus.minimum + (i % 2 == 0 ? 2 : 3) * g_rig->focus.step; }
 
+void StepSlider(LONG value) {
+    SendMessageW(g_rig->slider, TBM_SETPOS, TRUE, value);
+    SendMessageW(g_rig->panel->Window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0),
+                 reinterpret_cast<LPARAM>(g_rig->slider));
+}
+
 void BM_PanelSliderStep(benchmark::State& state) {
+    StepSlider(g_rig->focus.minimum);
+    if (!FocusIs(g_rig->focus.minimum)) return Fail(state, "the panel does not write the focus");
     int64_t i = 0;
-    for (auto _ : state) {
-        SendMessageW(g_rig->slider, TBM_SETPOS, TRUE, Next(i++));
-        SendMessageW(g_rig->panel->Window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0),
-                     reinterpret_cast<LPARAM>(g_rig->slider));
-    }
+    for (auto _ : state) StepSlider(Next(i++));
+    if (!FocusIs(Next(i - 1))) Fail(state, "the panel's last step did not reach the camera");
+}
+
+bool WriteFocus(k0340cvw::ControlSetting* focus) {
+    k0340cvw::DeviceSession session{};
+    const bool written = k0340cvw::OpenDeviceSession(kCamera, &session) &&
+                         k0340cvw::WriteControl(&session, k0340cvw::kCameraControl, CameraControl_Focus, focus);
+    k0340cvw::CloseDeviceSession(&session);
+    return written;
 }
 
 void BM_SessionAndWriteReference(benchmark::State& state) {
-    k0340cvw::ControlSetting focus = g_rig->focus;
+    k0340cvw::ControlSetting focus{};
+    ReadFocus(&focus);
     focus.autoMode = 0;
+    focus.value = g_rig->focus.minimum;
+    WriteFocus(&focus);
+    if (!FocusIs(g_rig->focus.minimum)) return Fail(state, "the session does not write the focus");
     int64_t i = 0;
     for (auto _ : state) {
         focus.value = Next(i++);
-        k0340cvw::DeviceSession session{};
-        k0340cvw::OpenDeviceSession(kCamera, &session);
-        k0340cvw::WriteControl(&session, k0340cvw::kCameraControl, CameraControl_Focus, &focus);
-        k0340cvw::CloseDeviceSession(&session);
+        if (!WriteFocus(&focus)) return Fail(state, "a session or its focus write failed");
     }
+    if (!FocusIs(Next(i - 1))) Fail(state, "the session's last write did not reach the camera");
+}
+
+NTSTATUS SetFocusProperty(LONG value) {
+    KSPROPERTY_CAMERACONTROL_S p{};
+    p.Value = value;
+    p.Flags = KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL;
+    return qk::ks::client::StructProperty(g_rig->filter->Handle(), PROPSETID_VIDCAP_CAMERACONTROL,
+                                          KSPROPERTY_CAMERACONTROL_FOCUS, KSPROPERTY_TYPE_SET, &p, sizeof p);
 }
 
 void BM_BarePropertySetReference(benchmark::State& state) {
+    SetFocusProperty(g_rig->focus.minimum);
+    if (!FocusIs(g_rig->focus.minimum)) return Fail(state, "the property request does not write the focus");
     int64_t i = 0;
     for (auto _ : state) {
-        KSPROPERTY_CAMERACONTROL_S p{};
-        p.Value = Next(i++);
-        p.Flags = KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL;
-        qk::ks::client::StructProperty(g_rig->filter->Handle(), PROPSETID_VIDCAP_CAMERACONTROL,
-                                       KSPROPERTY_CAMERACONTROL_FOCUS, KSPROPERTY_TYPE_SET, &p, sizeof p);
+        if (!NT_SUCCESS(SetFocusProperty(Next(i++)))) return Fail(state, "a focus property request failed");
     }
+    if (!FocusIs(Next(i - 1))) Fail(state, "the last property request did not reach the camera");
 }
 
 BENCHMARK(BM_PanelSliderStep)->Unit(benchmark::kMicrosecond);
@@ -121,5 +164,5 @@
     g_rig = nullptr;
     rig.reset();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
